Channel lists saved as UTF-16 cannot be used as a reference list today. Some text editors and spreadsheet programs write this encoding when asked for Unicode text. A .txt or .csv file in it is read byte by byte, so its names and header cells are full of NUL characters. With another extension the file is taken for a receiver image. Please make name lists, name CSVs and channel CSVs in UTF-16 with a byte order mark, in either byte order, read like the same text in UTF-8. Files without that mark must be read as before.

ParseNameList and ParseNameCsv both begin by passing their raw bytes to ListTextToAnsi. That function knows two encodings: it decodes well-formed UTF-8, and it takes anything else byte for byte as Windows-1252. UTF-16 is neither. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always falls into the byte-for-byte case and every second byte of ordinary Latin text becomes a NUL inside a name.

ReferenceKindOf has a related problem. It computes LooksLikeText on the raw bytes, and LooksLikeText means that no NUL byte stands in the first 64 KiB. UTF-16 text with Latin letters or line breaks has such bytes, so unless the extension has already decided the kind, the function returns ReferenceKind::Image. The file then goes to a reader that has no use for it, and whatever that reader says is about images and not about the encoding.

A small example shows the first fault. The line "1<tab>ARD" in little-endian UTF-16 is FF FE 31 00 09 00 41 00 52 00 44 00. Under the present code the text before the tab is the four bytes FF FE 31 00, which are not all digits. By the rule stated inside ParseNameList, the number 1 is therefore never recognised, and the whole row with its NULs becomes the name. After decoding, the text is "1<tab>ARD", which gives number 1 and name ARD, exactly as a UTF-8 file does.

The second fault shows with a file named list that holds "Nr;Name" and "1;ARD" in UTF-16. At present the NUL after the first letter makes LooksLikeText false, and the kind is Image. With the decoded text, the first line contains ';' and "name", so the kind is NameCsv. The tests already expect NameCsv for the same text without UTF-16, so the encoding stops making a difference.

I decode to UTF-8 and not straight to Windows-1252. ParseChannelCsv accepts UTF-8 or Windows-1252 and does its own conversion, so UTF-8 is the one form that all the text readers take. It also keeps the rule for characters outside the code page in one place: ListTextToAnsi already turns them into '?', and a second table here could drift away from it.

The natural home for this might be ListTextToAnsi itself, but that would not be enough. ReferenceKindOf needs the decoded text for LooksLikeText and for its look at the first line, and neither of those goes through ListTextToAnsi. It would also change a shared function that other readers probably use. I therefore keep the decoding next to the reference lists, in a helper called ReadableText, which returns either the bytes as given or a view of the decoded string.

Decoding once in LoadReferenceList and leaving the parsers alone is tempting too. However, ParseNameList, ParseNameCsv and ReferenceKindOf are public and are called directly by the tests, and the two parsers by the fuzz target as well. If only the loader understood UTF-16, the same bytes would mean different things depending on the entry point. The price of decoding in each function is a second linear pass over a UTF-16 CSV or a UTF-16 file without a known extension, which is acceptable for files of this sort. For .txt the extension settles the kind, so I test it before anything is decoded.

Only the byte order mark decides that a text is UTF-16. Guessing from the positions of NUL bytes would also catch files without a mark, but it could mistake an image for text, and the benefit is small because programs that write UTF-16 text files normally add the mark. Conversely, a Windows-1252 list whose first two characters are "ÿþ" or "þÿ" would now be read differently. No channel name plausibly starts that way, so I accept that.

An image could by chance begin with FF FE. ReferenceKindOf still applies LooksLikeText, only to the decoded text, where a zero unit becomes a NUL character. An image almost certainly has an aligned pair of zero bytes early on, so it stays an Image. The workbook signature and the tags "VX  " and "ZORV" are still compared with the raw bytes, because they describe binary files and must not match something that only appears after decoding.

Damaged UTF-16 needs a rule. Refusing the whole file would need a new message, and falling back to the raw bytes would bring back the NUL-ridden names. Instead, an unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. ListTextToAnsi should make '?' of that character, as it does for any other that the code page lacks, so one bad character spoils at most the name it stands in and the rest of the list still works.

Surrogate pairs have to be joined properly, even though no such character exists in Windows-1252. If each half were handled on its own, one symbol in a name would turn into two '?' characters. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and becomes a single four-byte UTF-8 sequence. The check for the second half looks only at whole units, so a high surrogate at the very end of the text never reads past it.

For the byte order I use ReadWORDFromBytes from platform/ByteOrder.h, where order 1 means that the most significant byte comes first and order 0 that it comes last. That matches FE FF and FF FE directly. The file already uses WORD, so naming the header explicitly only makes an existing dependency visible.

The lambda csvKind inside ReferenceKindOf captures the raw bytes, which is no longer what it should look at. I turn it into a function, CsvKindOf, that receives the text as a parameter. It keeps the limit of 8192 bytes, the search for the "attributes" column and the early stop after the first record. The limit now counts bytes of the decoded text, so a UTF-16 header gets as much room as a UTF-8 one. In LoadReferenceList, the channel CSV branch has to hand ParseChannelCsv the decoded text as well; otherwise the kind would be recognised and the parse would then fail.

Tests should pin down "1<tab>ARD" in both byte orders through ParseNameList, a name with É to show that it arrives as the single byte C9, and a CSV with CH# and Name columns through ParseNameCsv. For ReferenceKindOf they should cover UTF-16 text without an extension as NameList and NameCsv, a .csv with an Attributes column as ChannelCsv, and bytes that begin with FF FE followed by zero units as Image. An unpaired surrogate and an odd last byte deserve one case each, and the existing cases without a mark must keep their results.

@@ -5,7 +5,8 @@
  * parsed into NamedPlace rows that ResolveNamedPlaces matches by name against table kTableChannel,
  * giving copies of the matched channels with the numbers the list asks for and a count of lines
  * that matched nothing. Each entry point has a Phrase form and a string form that renders the
- * phrase in English.
+ * phrase in English. Lists saved as UTF-16 with a byte order mark are decoded to UTF-8 before
+ * their kind is picked or their text is parsed.
  */
 #include "lists/ReferenceLists.h"
 
@@ -18,6 +19,7 @@
 #include "model/FileKind.h"
 #include "model/Product.h"
 #include "model/QuickNameFilter.h"
+#include "platform/ByteOrder.h"
 #include "platform/InputFile.h"
 #include "xls/ReferenceFile.h"
 
@@ -32,6 +34,89 @@
 
 // Also the largest value the WORD number fields take below.
 constexpr std::uint32_t kMaxNumber = 65535;
+
+// Stands for what is broken in a UTF-16 text. Windows-1252 lacks it, so it ends up as '?'.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the character `c` (at most 0x10FFFF, no surrogate) in UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// The byte order a UTF-16 byte order mark at the start tells, as ReadWORDFromBytes takes it: 1
+// with the most significant byte first, 0 with the least. None without a mark.
+std::optional<int> Utf16OrderOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFE\xFF")
+        return 1;
+    if (mark == "\xFF\xFE")
+        return 0;
+    return std::nullopt;
+}
+
+// UTF-16 without its mark as UTF-8. A surrogate without its other half and a single byte left at
+// the end each become the replacement character, so damage costs one name and not the list.
+std::string Utf16ToUtf8(std::string_view bytes, int order) {
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    const auto unit = [&](std::size_t at) -> std::uint32_t {
+        return ReadWORDFromBytes(static_cast<BYTE>(bytes[at]), static_cast<BYTE>(bytes[at + 1]),
+                                 order);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2 + 1);
+    for (std::size_t at = 0; at < whole; at += 2) {
+        std::uint32_t c = unit(at);
+        if (IsHighSurrogate(c) && at + 2 < whole && IsLowSurrogate(unit(at + 2))) {
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(at) - 0xDC00);
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(out, c);
+    }
+    if (whole != bytes.size())
+        AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// `bytes` as the text readers take them: UTF-16 with its mark is decoded into `decoded`, which the
+// answer then points into; anything else is answered as it is.
+std::string_view ReadableText(std::string_view bytes, std::string& decoded) {
+    const std::optional<int> order = Utf16OrderOf(bytes);
+    if (!order)
+        return bytes;
+    decoded = Utf16ToUtf8(bytes.substr(2), *order);
+    return decoded;
+}
+
+// ListTextToAnsi for UTF-16 too.
+std::string AnyTextToAnsi(std::string_view bytes) {
+    std::string decoded;
+    return ListTextToAnsi(ReadableText(bytes, decoded));
+}
 
 // A whole decimal number in 1..65535.
 std::optional<std::uint32_t> PlaceNumber(std::string_view text) {
@@ -66,6 +151,25 @@
     return LowerAscii(std::filesystem::path(path).extension().string());
 }
 
+// Which of the two CSV kinds a text is: a channel list when its header has the kind column,
+// Attributes.
+ReferenceKind CsvKindOf(std::string_view text) {
+    bool channelList = false;
+    std::string ignored;
+    // Only the first 8192 bytes are converted and only the first record read: the callback stops
+    // after it, and a read error is ignored.
+    const std::string head = ListTextToAnsi(text.substr(0, 8192));
+    ReadCsv(
+        head, GuessCsvSeparator(head),
+        [&](const CsvRecord& r) {
+            for (const std::string_view h : r.fields)
+                channelList = channelList || LowerAscii(TrimBlanks(h)) == "attributes";
+            return false;
+        },
+        ignored);
+    return channelList ? ReferenceKind::ChannelCsv : ReferenceKind::NameCsv;
+}
+
 // Any kind other than TV and radio takes the third message.
 const char* TwoOnOneNumber(ServiceKind kind) {
     return kind == ServiceKind::TV
@@ -84,9 +188,9 @@
 // Reads one place a line: LF splits lines, and a CR before it and blanks at both ends are dropped.
 // Blank lines are skipped but still counted. The loop runs up to at == size, so a last line
 // without LF is read. "12\tARD" gives number 12 and name ARD, "12;" alone gives nothing, and "0;X"
-// is an error.
+// is an error. UTF-16 with its mark is decoded first.
 std::optional<std::vector<NamedPlace>> ParseNameList(std::string_view bytes, Phrase& error) {
-    const std::string text = ListTextToAnsi(bytes);
+    const std::string text = AnyTextToAnsi(bytes);
     std::vector<NamedPlace> places;
     std::size_t line = 0;
     for (std::size_t at = 0; at <= text.size();) {
@@ -125,9 +229,9 @@
 
 // The first record is the header. The first column named Name and the first named Ch# or
 // ProgramNum (any case, blanks trimmed) are used. Rows with an empty name are skipped; an empty
-// number field leaves the place's default number.
+// number field leaves the place's default number. UTF-16 with its mark is decoded first.
 std::optional<std::vector<NamedPlace>> ParseNameCsv(std::string_view bytes, Phrase& error) {
-    const std::string text = ListTextToAnsi(bytes);
+    const std::string text = AnyTextToAnsi(bytes);
     std::vector<NamedPlace> places;
     int nameAt = -1, numberAt = -1;
     bool header = true;
@@ -322,45 +426,32 @@
     return InEnglish(ResolveNamedPlaces(db, places, why), why, error);
 }
 
-// Tests in order: a workbook file name; the .csv and .txt extensions; a fixed 8-byte workbook
+// Tests in order: a workbook file name; the .txt and .csv extensions; a fixed 8-byte workbook
 // signature; binary content or the leading tags "VX  " or "ZORV" for an image; and last, a first
-// line that looks like a CSV header.
+// line that looks like a CSV header. The signature and the tags are looked for in the bytes as
+// they are. The other tests of the content see UTF-16 decoded, since its NUL bytes would make any
+// such text an image.
 ReferenceKind ReferenceKindOf(const std::string& path, std::string_view bytes) {
     if (IsWorkbookFileName(path))
         return ReferenceKind::Workbook;
     const std::string extension = Extension(path);
-    const bool text = LooksLikeText(bytes);
-    const auto csvKind = [&] {
-        // A channel list when its header has the kind column, Attributes.
-        bool channelList = false;
-        std::string ignored;
-        // Only the first 8192 bytes are converted and only the first record read: the callback
-        // stops after it, and a read error is ignored.
-        const std::string head = ListTextToAnsi(bytes.substr(0, 8192));
-        ReadCsv(
-            head, GuessCsvSeparator(head),
-            [&](const CsvRecord& r) {
-                for (const std::string_view h : r.fields)
-                    channelList = channelList || LowerAscii(TrimBlanks(h)) == "attributes";
-                return false;
-            },
-            ignored);
-        return channelList ? ReferenceKind::ChannelCsv : ReferenceKind::NameCsv;
-    };
-    if (extension == ".csv")
-        return csvKind();
+    // A name list in any encoding, so nothing is decoded for it here.
     if (extension == ".txt")
         return ReferenceKind::NameList;
+    std::string decoded;
+    const std::string_view text = ReadableText(bytes, decoded);
+    if (extension == ".csv")
+        return CsvKindOf(text);
     if (bytes.substr(0, 8) == std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
         return ReferenceKind::Workbook;
-    if (!text || bytes.substr(0, 4) == "VX  " || bytes.substr(0, 4) == "ZORV")
+    if (!LooksLikeText(text) || bytes.substr(0, 4) == "VX  " || bytes.substr(0, 4) == "ZORV")
         return ReferenceKind::Image;
     // A text of another name: a CSV when its first line has a Name column.
-    const std::size_t firstLine = std::min(bytes.find('\n'), bytes.size());
-    const std::string first = LowerAscii(bytes.substr(0, firstLine));
+    const std::size_t firstLine = std::min(text.find('\n'), text.size());
+    const std::string first = LowerAscii(text.substr(0, firstLine));
     const char sep = GuessCsvSeparator(first);
     if (first.find(sep) != std::string::npos && first.find("name") != std::string::npos)
-        return csvKind();
+        return CsvKindOf(text);
     return ReferenceKind::NameList;
 }
 
@@ -393,7 +484,9 @@
             return read;
         }
         if (kind == ReferenceKind::ChannelCsv) {
-            auto list = ParseChannelCsv(bytes, error);
+            // Its reader knows UTF-8 and Windows-1252 only.
+            std::string decoded;
+            auto list = ParseChannelCsv(ReadableText(bytes, decoded), error);
             if (!list)
                 return false;
             channels = std::move(*list);
